The Windows script does not always describe the appointments that the window shows. If one occurrence of a weekly series has another subject, other categories, another length or a slightly shifted time, the script still writes the whole series as the first occurrence. A line break in a subject, or text such as %1 in the subject of a weekly series, makes the script invalid. Write each occurrence with its own data, and keep stretches that repeat unchanged from week to week as weekly series, even when the rest of the series is irregular. Otherwise the two pictures cannot be compared.

AppointmentScript receives the occurrences of one appointment and decides once for all of them whether they are weekly. The only evidence it uses is the distance between neighbouring start dates, which must be within 0.1 of 7 days. If every distance passes, it returns a single Testing.AddRecurring call, built from the first occurrence and the number of occurrences. Subject, end and categories of the later occurrences are never compared with those of the first, so any difference in them disappears from the script.

The tolerance causes a loss of its own, because 0.1 of a day is 2 hours and 24 minutes. Take a meeting from 09:00 to 10:00 on 5, 12, 19 and 26 January 2026, with the one on the 19th moved to 11:00. The distances are 7, about 7.083 and about 6.917 days, so all of them pass. The present lines write one recurring call with the count 4, and the meeting on the 19th ends up at 09:00.

Such changed occurrences are an ordinary part of a calendar, and the calendar interface says that an appointment shares one identifier with all its occurrences. A changed occurrence therefore probably arrives in the same vector as the unchanged ones, so the function has to expect it. The script exists to have the form draw what the window shows, which makes a silently straightened series the worst kind of failure: the script runs, but the picture is wrong.

The smallest remedy would be a stricter test for the whole series, with one Add per occurrence as soon as anything differs. That would be correct, but a single renamed meeting would turn a year of weekly entries into separate appointments, and the form would no longer be tried with a recurring one. I prefer to cut the series into stretches. AddRecurring takes a first occurrence and a count, so it can describe any stretch in which each occurrence is the previous one again, a week later.

The comparison belongs in a small predicate, IsWeekLater, which takes two neighbouring occurrences. It requires both start and end to move by 7 times SecondsPerDay, and subject and categories to be equal. Comparing start and end covers the length as well. I use Seconds() instead of the difference of Days(), because Seconds() rounds to whole seconds. Noise in the fraction of a day then does no harm, and no tolerance is needed.

With the January example, the loop starts at the 5th and extends the stretch to the 12th. The 19th starts two hours too late, so the first stretch is written as AddRecurring with the count 2. The 19th becomes an Add at 11:00, and the 26th becomes another Add, because it is not exactly a week after the moved meeting. If the 19th keeps its time and only has another subject, the result has the same shape, with the new subject in the middle Add.

Cutting into stretches also affects series that are irregular today. Starts on days 0, 7, 21 and 28 currently give four Add lines, because the gap of 14 days spoils the test for all of them. They will give two recurring calls with the count 2 each, which describe the same four appointments. A series with 14 days between all its occurrences still gives one Add for each, and an undisturbed weekly series still gives one call with its full count.

The recurring call has a second fault in the way it is assembled. It chains arg() calls, and each call replaces the lowest-numbered marker in the text as it stands by then, including text that an earlier call put in. With the subject Half %1, the count 3 and the category Work, the first call inserts the subject, the second writes the 3 into the subject, and the third puts the category where the count belongs. A bare %3 is left at the end of the line, which is not valid script. Joining the pieces with + avoids this, as the Add line already does, and QString::number supplies the count.

The third fault lies in Quoted. It doubles quotation marks but leaves line breaks alone, and a string literal in this script language must end on the line where it starts. A subject made of Lunch, a line feed and Room 4 puts an unfinished literal into the file, and because the script is compiled before it runs, nothing would be drawn at all. Calendar files can carry line breaks in texts, so I do not want to rely on subjects never having any.

ColourScript already has the cure for its own text: it replaces each CRLF with a joined vbCrLf after quoting. I move that step into Quoted and treat a lone CR and a lone LF in the same way, as vbCr and vbLf. The subject above becomes "Lunch" & vbLf & "Room 4", which is a valid argument in both kinds of call. CRLF has to be replaced first, so that a pair stays one vbCrLf and the colour record's text comes out as it does now. ColourScript can then simply call Quoted, and its comment has to say so.

The order of the occurrences deserves a thought, because the stretches are found between neighbours. They probably come in order of their start, and the present test relies on the same thing. If they did not, the predicate would fail for the pairs out of order and more Add lines would be written. The appointments themselves would still be right, so I add no sorting. An empty vector gives an empty text, as before, and a single occurrence gives a stretch of 1 and so an Add.

A test should fix the text for a plain weekly series, for one with a moved, a renamed, a lengthened and a recategorised occurrence, and for one with a missing week. It should also cover a subject with %1 in a weekly series and subjects with CRLF, CR and LF, and check that the colour record keeps its text. The header for std::abs probably has no other use here, so <cmath> gives way to <cstddef> and <cstdint>, which the new lines need for their types.

@@ -9,7 +9,8 @@
 #include <QImage>
 #include <QThread>
 #include <QTimer>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
@@ -64,9 +65,16 @@
   return taken;
 }
 
+/// A string expression on one line of the script. A literal cannot hold a line break there, so each
+/// break is joined in by its name: a, line feed, b becomes "a" & vbLf & "b".
 QString Quoted(const std::string& text) {
   // Doubles each quote for the script's string syntax: a"b becomes "a""b".
-  return '"' + QString::fromStdString(text).replace('"', "\"\"") + '"';
+  QString quoted = '"' + QString::fromStdString(text).replace('"', "\"\"") + '"';
+  // CRLF goes first, so that the pair stays one vbCrLf.
+  quoted.replace("\r\n", "\" & vbCrLf & \"");
+  quoted.replace('\r', "\" & vbCr & \"");
+  quoted.replace('\n', "\" & vbLf & \"");
+  return quoted;
 }
 
 QString DateOf(velkor::Date date) {
@@ -87,39 +95,50 @@
   std::vector<velkor::Category> all;
   // Categories are numbered from 1 to Count(), both included.
   for (int i = 1; i <= categories.Count(); ++i) all.push_back(categories.At(i));
-  // Each CRLF in the colour list becomes a joined vbCrLf, so the whole list stays one string
-  // literal on one script line.
-  const QString body = Quoted(velkor::ColourListText(all)).replace("\r\n", "\" & vbCrLf & \"");
+  // The colour list has line breaks; Quoted keeps the whole list on one script line.
+  const QString body = Quoted(velkor::ColourListText(all));
   const QString moment = DateOf(record::HiddenInstant());
   // %2 is used twice, so the record starts and ends at the same moment.
   return QString("Add %1, %2, %2, \"\", %3\n")
       .arg(Quoted(record::SubjectOf("Default")), moment, body);
 }
 
-/// A weekly series becomes one, as the calendar program for tests knows no others.
+/// Whether `next` is `event` again, exactly one week later. Only such occurrences can be described
+/// by the first of them and their number.
+bool IsWeekLater(const velkor::CalEvent& event, const velkor::CalEvent& next) {
+  constexpr std::int64_t Week = 7 * velkor::SecondsPerDay;
+  // Whole seconds, so that noise in the fraction of a day does not count. As the end moves with the
+  // start, the length is the same too.
+  return next.StartDate.Seconds() - event.StartDate.Seconds() == Week &&
+         next.EndDate.Seconds() - event.EndDate.Seconds() == Week &&
+         next.Subject == event.Subject && next.Categories == event.Categories;
+}
+
+/// Each stretch of a series that repeats weekly without a change becomes a weekly series, as the
+/// calendar program for tests knows no others. Any other occurrence becomes an appointment of its
+/// own, with its own subject, times and categories.
 QString AppointmentScript(const std::vector<const velkor::CalEvent*>& occurrences) {
-  // A series counts as weekly only with two or more occurrences, each about 7 days (within 0.1)
-  // after the one before. Starts on days 100, 107 and 114 give one recurring call with count 3. A
-  // 14-day gap gives one Add for each occurrence.
-  bool weekly = occurrences.size() > 1;
-  for (std::size_t i = 1; i < occurrences.size(); ++i) {
-    const double days = occurrences[i]->StartDate.Days() - occurrences[i - 1]->StartDate.Days();
-    weekly = weekly && std::abs(days - 7) < 0.1;
-  }
   QString lines;
-  for (const velkor::CalEvent* event : occurrences) {
+  // Starts on days 100, 107 and 114 give one recurring call with count 3. Starts on days 100, 107
+  // and 121 give a recurring call with count 2 and one Add.
+  for (std::size_t first = 0; first < occurrences.size();) {
+    const velkor::CalEvent* const event = occurrences[first];
+    std::size_t count = 1;
+    while (first + count < occurrences.size() &&
+           IsWeekLater(*occurrences[first + count - 1], *occurrences[first + count])) {
+      ++count;
+    }
+    first += count;
     const QString what = Quoted(event->Subject) + ", " + DateOf(event->StartDate) + ", " +
                          DateOf(event->EndDate) + ", ";
     const QString categories = Quoted(event->Categories);
-    if (weekly) {
-      // In the weekly case, the first occurrence's subject, times and categories stand for the
-      // whole series, and the loop ends there.
-      return QString("Testing.AddRecurring %1%2, %3\n")
-          .arg(what)
-          .arg(occurrences.size())
-          .arg(categories);
+    if (count > 1) {
+      // The first occurrence's subject, times and categories stand for the whole stretch. The parts
+      // are joined without arg(), which would also replace a %1 in the subject.
+      lines += "Testing.AddRecurring " + what + QString::number(count) + ", " + categories + "\n";
+    } else {
+      lines += "Add " + what + categories + ", \"\"\n";
     }
-    lines += "Add " + what + categories + ", \"\"\n";
   }
   return lines;
 }
